When one grid line is changed in place, views are told only that the line changed, not which of its values differ, so they have to refresh its unchanged tiles as well. The notification should name the values that differ, so views refresh just those.

`replaceLine` already returns early when the new line equals the kept one, but past that point it signals all differences alike. It emits `dataChanged` for the row with no roles, and Qt takes an empty role list to mean that every role may have changed. A view bound to the line therefore reads all its values again. The expensive one is probably `CellLinesRole`, because each tile is handed to QML as a map of values.

Both states of the line are at hand just before the move, so that is where I can compare them and collect the roles. The comparison has to come before `kept = std::move(changed)`, since afterwards the old values are gone. I could instead have the code that changes the line say what it touched, but `update` takes an arbitrary function, so each caller would have to keep such a list correct by hand. Comparing the fields cannot drift from what the function really did. Most tiles in a changed line are probably still the same shared rows, which `AppGridCell` compares by pointer first, so the second comparison should be cheap.

Two cases need care. `name` is served under both `Qt::DisplayRole` and `NameRole`, so a changed name must report both. The role list must also never be empty for unequal lines, because that would again mean all roles. `Line` compares all its fields by default, so I check each of its twelve fields, and any inequality gives at least one role.

Take a tray whose `groupState` goes from 1 to 2 while its tiles stay equal: today the signal carries an empty role list, and afterwards it carries only `GroupStateRole`. If one tile's `isSelected` also flips, the list is `CellLinesRole` and `GroupStateRole`. A test should pin down both lists through the signal's third argument, along with a changed name giving its two roles and an equal line still emitting nothing. Whole new sets of lines are signalled through the shared `diffSignals`, which passes no roles, and I leave that as it is.

@@ -168,6 +168,33 @@
     return all;
 }
 
+namespace {
+// The roles whose values differ between two states of a line. Each field is checked, so unequal
+// lines never give an empty list, which a view would take to mean every role.
+QList<int> changedRoles(const AppGridLinesModel::Line& before, const AppGridLinesModel::Line& after) {
+    using Model = AppGridLinesModel;
+    QList<int> roles;
+    const auto check = [&](bool differs, int role) {
+        if (differs) roles.push_back(role);
+    };
+    check(before.id != after.id, Model::LineIDRole);
+    check(before.kind != after.kind, Model::KindRole);
+    check(before.cellLines != after.cellLines, Model::CellLinesRole);
+    check(before.emptyCells != after.emptyCells, Model::EmptyCellsRole);
+    // The name is served under two roles.
+    check(before.name != after.name, Qt::DisplayRole);
+    check(before.name != after.name, Model::NameRole);
+    check(before.detail != after.detail, Model::DetailRole);
+    check(before.groupState != after.groupState, Model::GroupStateRole);
+    check(before.isSelectable != after.isSelectable, Model::IsSelectableRole);
+    check(before.groupRowID != after.groupRowID, Model::GroupRowIDRole);
+    check(before.noteText != after.noteText, Model::NoteTextRole);
+    check(before.noteOpenTitle != after.noteOpenTitle, Model::NoteOpenTitleRole);
+    check(before.accessibleName != after.accessibleName, Model::AccessibleNameRole);
+    return roles;
+}
+}  // namespace
+
 void AppGridLinesModel::replaceLine(int line, Line changed) {
     auto& kept = lines_.rows.items[static_cast<std::size_t>(line)];
     if (kept == changed) return;
@@ -183,8 +210,10 @@
     // The line keeps its position, so the slots stay right as long as its ids do; even a mere
     // reordering of them counts as a difference.
     if (cellsIndexed_ && ids(kept) != ids(changed)) cellsIndexed_ = false;
+    // Taken before the move, while both states of the line are whole.
+    const auto roles = changedRoles(kept, changed);
     kept = std::move(changed);
-    emit dataChanged(index(line), index(line));
+    emit dataChanged(index(line), index(line), roles);
 }
 
 }  // namespace vantorel::Uninstaller
